A LINE given to the console session can name one special key, "{Up}". Other names in braces, such as "{Left}", are typed letter by letter, so a session can recall a line but cannot move within it, correct it or clear it. The console's own line editing is what these sessions are meant to compare, and most of it stays out of reach. A LINE should also be able to press Down, Left, Right, Home, End, Insert, Delete, Backspace and Escape, plus Ctrl with Left, Right, Home or End. Existing lines with "{Up}" must send the same input as today, and other text in braces is still typed literally.

Today the loop in Type knows exactly one special key. At each position it compares four characters with L"{Up}". On a match it sends VK_UP with character 0, and otherwise it sends the character with virtual key 0. Each key becomes two records, one down and one up, and Enter follows at the end as VK_RETURN with L'\r'.

The result is that a session can recall an earlier line but do nothing with it except append to it or run it. Moving the cursor back, inserting in the middle, deleting a character and clearing the line are the parts of line editing where cursor position and redrawing matter, and no LINE can reach them. A name such as "{Left}" is not rejected either. It is silently typed as six characters, so the session runs with input its author did not mean.

Take the line ab{Left}c. Under the present code none of its nine characters is special, so Type builds eighteen records for them and two for Enter, twenty in all, and the program reads the braces as text. With the new code the line gives a, b, the Left arrow and c, which is eight records plus two for Enter, ten in all. A console in its usual insert mode should then hold acb when Enter arrives.

I could extend the conditional in the loop, but it already asks twice per record whether this is Up, and it skips ahead by a hard-coded 3. Every further key would add another branch and another length to keep right. A table fits better: each entry holds the name with its braces, the virtual key, the character and the control state. The loop then asks for the entry at the current position and advances by the length of that entry's name. Adding a key later means adding one row.

Most of these keys carry no character, so their entries hold 0, as Up does now. Backspace and Escape are different, because a keyboard delivers L'\b' and L'\x1b' with them. I give those two entries both the virtual key and the character, since a reader of console input may look at either field, and a record with only one of them would not resemble a real key press.

The Ctrl combinations need something that Key does not set at present: dwControlKeyState stays zero from the initialization of the record. Key therefore takes the control state as another parameter and stores it. I write the four combinations as rows of their own instead of parsing a general "Ctrl+" prefix. A general prefix would raise questions such as which character Ctrl with Backspace should carry, and the cursor and erase keys are the useful cases for editing a line. Ctrl with Left or Right conventionally moves by a word, while Ctrl with Home or End erases towards that end of the line. How far Wine follows each of those still has to be checked, and that is just the sort of thing this tool is for.

With a fourth argument, the pairs of push_back calls that differ only in true and false become long and easy to get wrong. A small helper, Press, appends the down and the up record together, and the named keys, the ordinary characters and the final Enter all go through it. The order of the records stays as it is: down, then up, for one key after another, and Enter last.

For "{Up}" the outcome has to be identical, because lines already written with it should keep comparing equal. The table entry has VK_UP, character 0 and control state 0, so a line that is just {Up} still gives four records with the same contents, Enter included. A real keyboard would also set ENHANCED_KEY for the arrows, but Up does not set it now. I leave it out for the other keys as well, so that they all behave alike and Up does not change.

Text in braces that matches no entry has to remain text, since a typed line may well contain braces of its own. The line {Tab} gives five ordinary characters, twelve records with Enter, before and after. Matching stays case-sensitive, so {up} is typed literally too. A lone brace at the end of a line is also safe: compare takes only the characters that remain, finds them different from every name, and the brace is typed. Because each name includes its closing brace, no entry is a prefix of another, and the order of the table does not matter.

The one visible difference for an existing LINE is that the newly recognized names stop being typed as text. That is the purpose of the change, and the usage comment has to say it. I therefore list the accepted names there and state that anything else in braces is typed as it stands, so an author does not have to read the table to learn what is possible.

A test should pin an edit in the middle of a line, for instance ab{Left}c, and check the order of the letters on the screen. Further useful cases are a correction with Backspace, a recalled line changed after Home, and a line with an unknown name in braces that must appear literally. A plain "{Up}" session should stay beside them to show that recall still works as before.

@@ -5,24 +5,68 @@
 // compared. Needs a display (the console is a window).
 //
 // Usage: console_session_wine ZXHOST-EXE LINE...   each LINE is typed and
-// ended with Enter; "{Up}" in it presses the Up arrow.
+// ended with Enter; a key's name in braces in it presses that key: {Up},
+// {Down}, {Left}, {Right}, {Home}, {End}, {Insert}, {Delete}, {Backspace},
+// {Escape}, and with Ctrl held {Ctrl+Left}, {Ctrl+Right}, {Ctrl+Home},
+// {Ctrl+End}. Anything else in braces is typed as it stands.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-INPUT_RECORD Key(wchar_t c, WORD virtualKey, bool down) {
+INPUT_RECORD Key(wchar_t c, WORD virtualKey, DWORD controlKeys, bool down) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = down;
   record.Event.KeyEvent.wRepeatCount = 1;
   record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
   record.Event.KeyEvent.uChar.UnicodeChar = c;
+  record.Event.KeyEvent.dwControlKeyState = controlKeys;
   return record;
+}
+
+// A key that a LINE can name.
+struct NamedKey {
+  std::wstring_view name;  // as it stands in the LINE, braces included
+  WORD virtualKey;
+  wchar_t character;  // what the keyboard delivers with the key, 0 if nothing
+  DWORD controlKeys;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {L"{Up}", VK_UP, 0, 0},
+    {L"{Down}", VK_DOWN, 0, 0},
+    {L"{Left}", VK_LEFT, 0, 0},
+    {L"{Right}", VK_RIGHT, 0, 0},
+    {L"{Home}", VK_HOME, 0, 0},
+    {L"{End}", VK_END, 0, 0},
+    {L"{Insert}", VK_INSERT, 0, 0},
+    {L"{Delete}", VK_DELETE, 0, 0},
+    {L"{Backspace}", VK_BACK, L'\b', 0},
+    {L"{Escape}", VK_ESCAPE, L'\x1b', 0},
+    {L"{Ctrl+Left}", VK_LEFT, 0, LEFT_CTRL_PRESSED},
+    {L"{Ctrl+Right}", VK_RIGHT, 0, LEFT_CTRL_PRESSED},
+    {L"{Ctrl+Home}", VK_HOME, 0, LEFT_CTRL_PRESSED},
+    {L"{Ctrl+End}", VK_END, 0, LEFT_CTRL_PRESSED},
+};
+
+// The key named at this place of the text, or null if the text there is plain.
+const NamedKey* NamedKeyAt(const std::wstring& text, std::size_t at) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (text.compare(at, key.name.size(), key.name) == 0) return &key;
+  }
+  return nullptr;
+}
+
+// Appends the key going down and coming up again.
+void Press(std::vector<INPUT_RECORD>& keys, wchar_t c, WORD virtualKey, DWORD controlKeys) {
+  keys.push_back(Key(c, virtualKey, controlKeys, true));
+  keys.push_back(Key(c, virtualKey, controlKeys, false));
 }
 
 std::wstring Wide(const std::string& text) {
@@ -35,14 +79,16 @@
 void Type(HANDLE input, const std::string& line) {
   std::vector<INPUT_RECORD> keys;
   const std::wstring text = Wide(line);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool up = text.compare(i, 4, L"{Up}") == 0;
-    keys.push_back(Key(up ? 0 : text[i], up ? VK_UP : 0, true));
-    keys.push_back(Key(up ? 0 : text[i], up ? VK_UP : 0, false));
-    if (up) i += 3;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const NamedKey* named = NamedKeyAt(text, i)) {
+      Press(keys, named->character, named->virtualKey, named->controlKeys);
+      i += named->name.size();
+    } else {
+      Press(keys, text[i], 0, 0);
+      ++i;
+    }
   }
-  keys.push_back(Key(L'\r', VK_RETURN, true));
-  keys.push_back(Key(L'\r', VK_RETURN, false));
+  Press(keys, L'\r', VK_RETURN, 0);
   DWORD written = 0;
   WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written);
 }
